OP_RASTER leaves gaps. When a row or column is shifted, the pixels it moves away from keep whatever the destination already held, and a line whose shift reaches its own length is not drawn. A wave over a blank or older destination therefore shows ragged edges and missing lines.

Please add an option, chosen by a nonzero p4, that makes lines wrap: pixels pushed out at one end come back in at the other, in both directions, for any amplitude, and also when source and destination are the same surface. With p4 at 0 the result must stay as it is today.

opRaster moves each row (p1 at 0) or each column (p1 at 1) by a sine shift and copies only the part of the line that still fits. In the row branch the number of pixels copied is p.width - std::abs(k), so |k| pixels of every shifted row are never written. In the column branch an upward shift stops at p.height + k, which leaves the same kind of gap at the bottom. What appears in those gaps is whatever the destination held before.

There is a second loss. rasterShift returns 1 when the shift is as long as the line or longer, and both branches answer that with continue. With a large amplitude, the lines near the crests of the wave are then not drawn at all, while the lines near its zero crossings are. On a destination that does not already hold the picture, both effects look like holes.

A row of width 8 shows both cases. With p2 at 3 and p3 at 89, the first row has a phase of 90 degrees and k is 3. Today five pixels are copied and destination columns 0 to 2 keep their old content. With p2 at 20 the shift is 20, rasterShift returns 1 and the row is skipped. With wrapping, the first case should give source columns 5, 6, 7, 0, 1, 2, 3, 4. The second should give 4, 5, 6, 7, 0, 1, 2, 3, because 20 modulo 8 is 4.

I make this an option in p4 and keep the present result as the default. opRaster reads p1, p2 and p3 and gives p4 no meaning yet, and blitRequest sets p1 to p4 to zero, so a caller that starts from it and leaves p4 alone keeps the unwrapped wave. The one visible difference is for a caller that already passes a nonzero p4 to OP_RASTER, which has no effect today. I still have to check that no stored batch step does that by accident.

For the shift I do not want to repeat the sine arithmetic in this code, because rasterShift already does it in single precision and a second formula could differ by a pixel. Its length argument only decides whether the shift is accepted. Passing INT_MAX as the length therefore gives me the full shift for practically any amplitude, and I reduce it modulo the real length afterwards. C++ keeps the sign of the dividend in %, so a negative remainder needs the length added once. If rasterShift refuses even INT_MAX, which can only happen at the very end of the int range, the line is copied without a shift, so it still gets drawn.

That reduction goes into a small helper, wrappedShift, which returns a value from 0 to length - 1, meaning right or down. Both branches can then treat leftward and upward shifts as the matching rightward and downward ones. With p2 at -3 in the same row of 8, the remainder -3 becomes 5, and the output starts at source column 3, which is exactly a shift of three to the left with the first three pixels brought round to the end.

Working within one surface needs care. The unwrapped branches manage with memmove and with the order of the column loops, but neither is enough for a wrap, because the pixels that come round are at the end that may already be overwritten. SourceRows exists for this: it reads the surface directly, or takes a copy of the rows when asked to. I ask for the copy only when wrap is set and dst == src, so the default path gains no copying, and wrapping between two surfaces does not copy either.

For rows, std::rotate_copy does the whole job from the split point, including a shift of 0, where the split equals the width and the row is copied straight. For columns I step a source row index and set it back to 0 when it reaches p.height. A column of height 5 with k at -2 writes only rows 0 to 2 today. Wrapped, the shift becomes 3 and the destination receives source rows 2, 3, 4, 0, 1.

The phase stays as it is in both modes: rows count from 1 and columns from 0. I compute it once per line as degrees and use it for the wrapped and the unwrapped shift, so switching p4 on does not move the wave. The remaining work is the INT_MAX header and a sentence in the opening comment, because an amplitude beyond the line's length is now meaningful when lines wrap.

A test should pin the row and column examples above, in both signs, plus an amplitude larger than the line. It should also compare wrapping in place with wrapping into a second surface, which must give the same pixels, for both directions. Another case should run p4 at 0 over a destination of a known colour and check that the gaps and the skipped lines still show that colour.

@@ -8,12 +8,15 @@
 // blur size 1..100 percent and 0..32 passes, edge kernel 0..6 and strength
 // -255..255 (beyond that every result is already 0 or 255), mosaic blocks
 // from 1 up, noise levels 0..256, sharpness 0..3000 percent, squeeze progress
-// 0..100 percent, outline and tint colours 0..255.
+// 0..100 percent, outline and tint colours 0..255. A raster wave whose lines
+// wrap takes each shift modulo the line's length, so that any amplitude draws
+// every line.
 //
 // The operations that read a neighbourhood or a map of source pixels work
 // from a copy of what they read when the destination is the source surface,
 // so that no pixel is read after it was written.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,16 @@
     const uint32_t* base_;
     ptrdiff_t stride_;
 };
+
+// Shift of one line of a wrapping raster displacement, as 0 .. length - 1
+// pixels to the right or down: the whole of rasterShift's value, however far
+// it reaches, modulo the length. A shift too large even for an int counts as 0.
+int wrappedShift(long long degrees, int amplitude, int length) {
+    int k;
+    if (rasterShift(degrees, amplitude, INT_MAX, &k) != 0) return 0;
+    k %= length;
+    return k < 0 ? k + length : k;
+}
 
 // (sx, sy, w, h) of src into (dx, dy, dw, dh) of dst through the table's
 // OP_STRETCH, nearest pixel or bilinear.
@@ -426,11 +439,25 @@
 int opRaster(SurfaceEngine&, Surface* dst, Surface* src, BlitParams& p) {
     if (p.p1 != 0 && p.p1 != 1) return 1;
     if (!bothInside(dst, src, p)) return 1;
+    // With p4 set, what leaves a line at one end comes back in at the other and
+    // the whole rectangle is written. Otherwise the pixels a line moves away
+    // from stay as the destination held them, and so does a line that moves
+    // out of itself.
+    bool wrap = p.p4 != 0;
+    SourceRows rows(src, p.srcY, p.height, wrap && dst == src);
     if (p.p1 == 0) {
         // Rows count their phase from 1; memmove keeps a shift within one surface whole.
         for (int y = 0; y < p.height; ++y) {
+            long long degrees = static_cast<long long>(y) + 1 + p.p3;
+            if (wrap) {
+                // The row's last pixels, from the split on, come first.
+                int split = p.width - wrappedShift(degrees, p.p2, p.width);
+                const uint32_t* line = rows.row(y) + p.srcX;
+                std::rotate_copy(line, line + split, line + p.width, pixelAt(dst, p.dstX, p.dstY + y));
+                continue;
+            }
             int k;
-            if (rasterShift(static_cast<long long>(y) + 1 + p.p3, p.p2, p.width, &k) != 0) continue;
+            if (rasterShift(degrees, p.p2, p.width, &k) != 0) continue;
             uint32_t* d = pixelAt(dst, p.dstX, p.dstY + y);
             const uint32_t* s = pixelAt(src, p.srcX, p.srcY + y);
             size_t count = static_cast<size_t>(p.width - std::abs(k));
@@ -444,8 +471,17 @@
     // Columns count their phase from 0. Downward shifts run bottom-up so that
     // a shift within one surface reads every pixel before it is written.
     for (int x = 0; x < p.width; ++x) {
+        long long degrees = static_cast<long long>(x) + p.p3;
+        if (wrap) {
+            int from = p.height - wrappedShift(degrees, p.p2, p.height);
+            for (int j = 0; j < p.height; ++j, ++from) {
+                if (from == p.height) from = 0;
+                *pixelAt(dst, p.dstX + x, p.dstY + j) = rows.row(from)[p.srcX + x];
+            }
+            continue;
+        }
         int k;
-        if (rasterShift(static_cast<long long>(x) + p.p3, p.p2, p.height, &k) != 0) continue;
+        if (rasterShift(degrees, p.p2, p.height, &k) != 0) continue;
         if (k < 0) {
             for (int j = 0; j < p.height + k; ++j) *pixelAt(dst, p.dstX + x, p.dstY + j) = *pixelAt(src, p.srcX + x, p.srcY + j - k);
         } else {
